The gallery can only be operated with the pointer. The bars are toggled by a tap, and while they are hidden there is no key that brings them back, saves the photo or opens the display settings.

Please make it usable from the keyboard while it has the focus. Space on the photo should hide or show the bars, the standard Save shortcut should save, and Ctrl+comma should open the settings. Space on a focused button must still press that button. Keyboard focus should not stay on hidden controls, and these shortcuts should rest while the settings sheet is open.

Today each action of the gallery hangs on a pointer signal. ZoomablePhotoView::tapped runs toggleBars, QToolButton::clicked on the settings button runs openSettings, and QPushButton::clicked on m_saveButton runs saveImageToDevice. A focused button can be pressed with Space by Qt itself, but that needs the button to be on screen. Once apply has run with m_barsShown false, the save button is hidden and the bar is sent away, so a keyboard user has nothing left to act on.

The feature therefore needs three keys, and a clear rule about where each one works. The Save shortcut and Ctrl+comma can work anywhere inside the gallery, because no button uses them. Space is different, since QAbstractButton uses it as its own press key. A QShortcut is tried before the key press reaches the focused widget, so a gallery-wide Space would take that press away from the settings, back and save buttons.

For that reason I attach the Space shortcut to m_view with Qt::WidgetShortcut, which makes it fire only when the photo view itself has the focus. The other two belong to the gallery with Qt::WidgetWithChildrenShortcut. I considered handling the keys in a keyPressEvent override, but that would need a declaration in the class, and shortcuts express these two scopes directly. I also decided against window-wide shortcuts, because another page of the same window could then compete for the same keys.

The gallery has a strong focus policy of its own, so code that focuses the page would land on the gallery and not on the photo, and Space would then do nothing. Making m_view the focus proxy solves this: setFocus on the gallery reaches the view, and hasFocus on the gallery still answers true because Qt follows the proxy. As a side benefit, the zoom and rotation keys that ZoomablePhotoView handles also get through in that case. I leave it to whoever shows the page to give it the focus, as the gallery does not grab it at construction.

Saving goes through m_saveButton->click(), so there stays one path to saveImageToDevice. click() works on a hidden button as long as it is enabled, which is what I want when the bars are away. Auto-repeat is off for all three shortcuts, otherwise holding the Save keys would start one download after another and holding Space would make the bars flicker.

Hidden controls and focus need care once keys matter. If apply hides the bars while a bar button or the save button holds the focus, the next key press would go to something the user cannot see. So apply first moves the focus to the photo in that case. It checks QApplication::focusWidget(), not the gallery's remembered focus child, so it does not pull the focus out of an unrelated widget elsewhere in the window.

The opposite direction exists too. SlidingAppBar keeps the hidden bar just above its slot, so Tab can probably still reach its buttons. I prefer to bring the bars back when that happens, by listening to QApplication::focusChanged, over altering the focus policies of buttons made by viewers::iconButton. Changing the policies would mean remembering and restoring values this class does not set. The save button needs no such handling, because setVisible(false) already takes it out of the tab order.

The settings sheet is a child of the gallery, so the gallery-wide shortcuts would still fire while the sheet has the focus. Ctrl+comma would then stack a second sheet on the first, and the Save shortcut would act behind the scrim. openSettings therefore disables the three shortcuts after opening the sheet and enables them again on ViewerSettingsSheet::closed. The same handler returns the focus to the photo, so Space works straight afterwards. This relies on closed() being emitted for every way of closing the sheet, a colour choice included, which is what its interface suggests but which I still have to check.

There is no member to hold the shortcuts, so they share an object name and are found by it. Searching for every QShortcut below the gallery would also work today, but it could switch off a shortcut that a child widget or the sheet itself owns.

Take a gallery with the bars shown and the photo focused. Under the present lines, Space reaches no handler here and barsShown() stays true; under the new lines it runs toggleBars, so barsShown() becomes false and a second press makes it true again. Now take the hidden state and Ctrl+S on a platform where that is the Save key. At present nothing is saved, while the new lines call click() on the hidden button and saveImageToDevice receives m_url.

Tests should pin down both Space presses, and also that Space on the focused settings button opens the sheet without changing barsShown(). They should check that calling toggleBars with the settings button focused moves the focus to view(), and that focusing that button while the bars are hidden brings them back. With the sheet open, Ctrl+comma should leave a single sheet, and after it closes the same keys should open one again. These cases need an active window, since shortcuts and focus depend on it.

@@ -1,8 +1,9 @@
 /*
  * Shows a single photo, filling the widget, over a background that can use the same photo, with an
- * app bar and a save button that a tap hides or brings back. A tap or a colour choice changes the
- * stored state first and then calls apply, which passes that state to the child widgets. No layout
- * manages the children: resizeEvent places them and sets their stacking.
+ * app bar and a save button that a tap or Space hides or brings back. Such a toggle or a colour
+ * choice changes the stored state first and then calls apply, which passes that state to the child
+ * widgets. The Save keys and Ctrl+comma stand for the save and settings buttons, also while those
+ * are hidden. No layout manages the children: resizeEvent places them and sets their stacking.
  */
 #include "Services/Viewer/GalleryWidget.h"
 
@@ -14,8 +15,35 @@
 #include "UI/AppScope.h"
 #include "localization/Languages.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which enableShortcuts finds the gallery's own shortcuts.
+const char kShortcutName[] = "galleryShortcut";
+
+// A shortcut that runs once for each press, however long the keys are held.
+QShortcut* addShortcut(const QKeySequence& keys, Qt::ShortcutContext context, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(QLatin1String(kShortcutName));
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void enableShortcuts(const QWidget* gallery, bool enabled)
+{
+    const QList<QShortcut*> shortcuts = gallery->findChildren<QShortcut*>(QLatin1String(kShortcutName));
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 GalleryWidget::GalleryWidget(const QString& url, const QString& mode, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +59,10 @@
     m_background = new PhotoBackground(this);
     m_view = new ZoomablePhotoView(this);
     connect(m_view, &ZoomablePhotoView::tapped, this, &GalleryWidget::toggleBars);
+    // Space counts only while the photo has the focus, so that it still presses a focused button.
+    setFocusProxy(m_view);
+    QShortcut* toggleKey = addShortcut(QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, m_view);
+    connect(toggleKey, &QShortcut::activated, this, &GalleryWidget::toggleBars);
     // The background gets its photo from the view once that has loaded, so the address is loaded
     // here just once.
     connect(m_view, &ZoomablePhotoView::photoLoaded, this, [this] { m_background->setPhoto(m_view->photo()); });
@@ -40,10 +72,20 @@
                                                 QStringLiteral("settingsButton"), m_bar);
     connect(settings, &QToolButton::clicked, this, &GalleryWidget::openSettings);
     m_bar->addAction(settings);
+    QShortcut* settingsKey = addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                                         Qt::WidgetWithChildrenShortcut, this);
+    connect(settingsKey, &QShortcut::activated, this, &GalleryWidget::openSettings);
     m_slidingBar = new SlidingAppBar(m_bar, kSlideMs, this);
+    // Tab can reach the buttons of the bar that has slid away; the bars then come back.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && !m_barsShown && m_bar->isAncestorOf(now))
+            toggleBars();
+    });
 
     m_saveButton = viewers::photoSaveButton(this);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveImageToDevice(m_url, this); });
+    QShortcut* saveKey = addShortcut(QKeySequence(QKeySequence::Save), Qt::WidgetWithChildrenShortcut, this);
+    connect(saveKey, &QShortcut::activated, m_saveButton, &QPushButton::click);
 
     // Loading starts after the signals are connected, so even a photo reported at once reaches the
     // background. apply comes last because it uses the bar, the button and the background made
@@ -60,6 +102,10 @@
 
 void GalleryWidget::apply()
 {
+    // A control about to be hidden hands the focus to the photo.
+    QWidget* focused = QApplication::focusWidget();
+    if (!m_barsShown && focused && (focused == m_saveButton || m_bar->isAncestorOf(focused)))
+        m_view->setFocus();
     m_slidingBar->setBarVisible(m_barsShown);
     m_saveButton->setVisible(m_barsShown);
     m_background->showChoice(m_backgroundChoice);
@@ -73,6 +119,12 @@
     content.colours = BackgroundChoice::labels();
     content.height = 300;
     ViewerSettingsSheet* sheet = ViewerSettingsSheet::open(this, content);
+    // The sheet is a child, so the gallery's shortcuts would run behind it as well.
+    enableShortcuts(this, false);
+    connect(sheet, &ViewerSettingsSheet::closed, this, [this] {
+        enableShortcuts(this, true);
+        m_view->setFocus();
+    });
     connect(sheet, &ViewerSettingsSheet::colourChosen, this, [this](int, const QString& label) {
         m_backgroundChoice.choose(label);
         apply();
